In a scenario's "replies", the only way to give a TLV value is a "hex" string. Authors must encode little-endian integers, negative numbers and text by hand, and a mistake is hard to spot in review. Let a TLV carry a "fields" list instead, whose entries are single-key objects: "u8", "u16", "u32", "i8", "i16", "i32", "text" or "hex". The value is the entries' bytes in order, with integers little-endian and text written without a length or terminator. Out-of-range numbers, unknown keys and a TLV with both forms must fail the load. Entries without "fields" must load as before.

The loop over "replies" turns each JSON entry into a Tlv from two things: the number under "type" and the string under "hex", which goes through fromHex. No other key of the entry is read. The scenario format therefore has exactly one notation for a TLV value, and it is the raw bytes.

That is a poor fit for what authors want to express. A QMI TLV is usually a small packed structure of integers and strings, so whoever writes a scenario thinks "signal of -71, radio 8" and then has to work out the two's complement and the byte order. The finished string keeps no trace of those numbers. A reviewer who sees "b908" has to decode it again to learn what the simulated modem reports, and a swapped byte pair looks just as plausible as a correct one.

There is also a quiet trap. The present expression is t.value("hex", std::string()), so an entry without "hex" falls back to an empty string. If somebody writes {"type": 16, "fields": [{"i8": -71}, {"u8": 8}]} today, "fields" is ignored and the Tlv ends up with an empty value. Nothing tells the author that the intended bytes are missing.

I want the new notation to describe the value as an ordered list of parts. A single "u16" key beside "type" would be simpler, but it covers only TLVs that hold one number, and several such keys in one object would have no reliable order, because nlohmann::json sorts object keys by default. A JSON array keeps its order. Each element is then an object with exactly one key, which names the kind, and anything else is rejected for the same ordering reason.

The kinds I need are unsigned and signed integers of one, two and four bytes, plain text, and hex as a fallback inside the list. The integer kinds differ only in name, size and accepted range, so a small constant table next to kMessages suits them, in the same style as the table that is already there. Hex stays useful within a list, because an author can spell out the interesting numbers and leave an opaque tail as bytes.

Text is written as the string's bytes, with neither a length nor a terminator. I considered adding a length automatically, but the size of a length prefix can differ from one TLV to another, and some strings simply run to the end of the value. An author who needs a one-byte length writes it as a field of its own: {"u8": 3} followed by {"text": "Net"} gives 03 4E 65 74. For text outside ASCII the length has to count UTF-8 bytes, not characters.

The range check needs care. A plain get<uint8_t>() on a JSON number converts without checking, so 300 would silently become 44. That would bring back the kind of hidden mistake this notation is meant to remove. I check that the number is an integer and that it lies within the table's limits, and I throw std::runtime_error otherwise. So {"u8": 300}, {"u8": -1} and {"u16": 1.5} all stop the load, while {"u8": 255} and {"i8": -128} are accepted.

I compare as double rather than as int64_t. Every 32-bit integer is exact in a double, so the limits are precise. The benefit shows for a JSON number above the int64_t maximum: converted to int64_t it could wrap to something small, for example -1, and pass as a valid "i8". As a double it stays huge and is refused. Only after the check do I convert to int64_t, and I shift an unsigned copy of it, so extracting the bytes of a negative number does not depend on how signed shifts behave.

Take the signal example in full. With {"type": 16, "fields": [{"i8": -71}, {"u8": 8}]}, the present code stores type 16 with an empty value, and the new code stores B9 08. With {"type": 16, "fields": [{"u16": 310}]}, the new value is 36 01, because 310 is 0x0136 and the low byte comes first. The older spelling {"type": 16, "hex": "0102"} still goes through the same fromHex call with the same fallback, so its result does not change.

An entry that has both "hex" and "fields" is ambiguous. I could let one win or join the two, but either rule would have to be remembered, and "hex" inside the list already covers the mixed case. Refusing it is clearer. The same check refuses a "fields" value that is not an array, since iterating over null would otherwise give an empty value without complaint. An empty array is fine and means a TLV without bytes.

Failures leave load as exceptions, which matches the existing promise that a bad file never yields a partial scenario. The comment above the parse call credits only parsing and get<> with throwing, so it should mention the TLV values too. The opening comment of the file should describe the notation and its failure cases. The Tlv struct still holds a type and a byte vector, so fake_qmi_modem.cpp needs no change: it works with the loaded ModemScenario and does not depend on how the bytes were spelled.

A test should load small scenario files and compare the bytes in replies. It should pin down one integer of each size, a negative number, a length byte followed by text, and a list that mixes "hex" with integers, since that shows the order is kept. It should check both limits of at least one signed and one unsigned kind, with the neighbouring values throwing. Finally, it should cover an unknown key, an object with two keys, an entry with both notations, and an ordinary "hex" entry that loads as it does today.

@@ -2,12 +2,19 @@
  * Reads a JSON scenario file into a ModemScenario and turns QMI service and message numbers into
  * the names that the scenario's "<SERVICE>.<Message>" keys use. load starts from the struct's
  * defaults and overwrites only the keys the file contains, so any absent key keeps its default.
- * Malformed JSON, a value of the wrong type or an odd-length hex string throws out of load.
+ * Malformed JSON, a value of the wrong type, an odd-length hex string or a bad "fields" list
+ * throws out of load.
+ * A TLV under "replies" gives its value either as "hex" or as "fields", a list of one-key objects
+ * whose bytes are joined in order:
+ *   {"type": 16, "fields": [{"u8": 3}, {"text": "Net"}, {"i16": -71}, {"hex": "0102"}]}
+ * The integer keys are u8, u16, u32, i8, i16 and i32, all written little-endian. "text" writes
+ * the string's bytes alone, so a length prefix or a terminator is a field of its own.
  * serviceName and messageName fall back to the number when no name is known, so a key can also
  * read like "NAS.0x0020".
  */
 #include "modem_scenario.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -53,6 +60,24 @@
     {11, 0x0031, "PowerOnSim"},
 };
 
+// One integer kind of a "fields" list: its key, its size in bytes and the range it accepts. The
+// limits are doubles, which hold every 32-bit integer exactly.
+struct IntegerField {
+    const char* name;
+    size_t size;
+    double min;
+    double max;
+};
+
+const IntegerField kIntegerFields[] = {
+    {"u8", 1, 0, UINT8_MAX},
+    {"u16", 2, 0, UINT16_MAX},
+    {"u32", 4, 0, UINT32_MAX},
+    {"i8", 1, INT8_MIN, INT8_MAX},
+    {"i16", 2, INT16_MIN, INT16_MAX},
+    {"i32", 4, INT32_MIN, INT32_MAX},
+};
+
 // Turns hex text into bytes, two digits per byte: "0102" gives {0x01, 0x02}, and an empty string
 // gives no bytes; a pair that std::stoul cannot parse throws std::invalid_argument.
 std::vector<uint8_t> fromHex(const std::string& hex)
@@ -62,6 +87,56 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Returns the low `size` bytes of the value, least significant first: 310 in two bytes gives
+// {0x36, 0x01}.
+std::vector<uint8_t> littleEndian(int64_t value, size_t size)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return bytes;
+}
+
+// Encodes one entry of a "fields" list, an object whose only key names the kind of its value.
+std::vector<uint8_t> fieldBytes(const nlohmann::json& field)
+{
+    if (!field.is_object() || field.size() != 1)
+        throw std::runtime_error("field needs exactly one key: " + field.dump());
+    const std::string kind = field.begin().key();
+    const nlohmann::json& v = field.begin().value();
+    if (kind == "hex")
+        return fromHex(v.get<std::string>());
+    if (kind == "text") {
+        const std::string text = v.get<std::string>();
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    for (const IntegerField& f : kIntegerFields) {
+        if (kind != f.name)
+            continue;
+        // Compared as a double, a number too big for int64_t is refused instead of wrapping.
+        if (!v.is_number_integer() || v.get<double>() < f.min || v.get<double>() > f.max)
+            throw std::runtime_error("bad " + kind + " value: " + v.dump());
+        return littleEndian(v.get<int64_t>(), f.size);
+    }
+    throw std::runtime_error("unknown field kind: " + kind);
+}
+
+// The value bytes of one "replies" entry; with neither "hex" nor "fields" the value is empty.
+std::vector<uint8_t> tlvValue(const nlohmann::json& tlv)
+{
+    if (!tlv.contains("fields"))
+        return fromHex(tlv.value("hex", std::string()));
+    if (tlv.contains("hex") || !tlv["fields"].is_array())
+        throw std::runtime_error("TLV needs either hex or a list of fields: " + tlv.dump());
+    std::vector<uint8_t> bytes;
+    for (const auto& field : tlv["fields"]) {
+        const std::vector<uint8_t> part = fieldBytes(field);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
     return bytes;
 }
 
@@ -97,8 +172,9 @@
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read scenario " + path);
-    // Parsing throws on malformed JSON, and each get<> below throws on a value of the wrong type,
-    // so a bad file never yields a partial scenario.
+    // Parsing throws on malformed JSON, each get<> below throws on a value of the wrong type, and
+    // tlvValue throws on a TLV value it cannot encode, so a bad file never yields a partial
+    // scenario.
     const nlohmann::json j = nlohmann::json::parse(in);
     ModemScenario s;
     if (j.contains("imei"))
@@ -120,7 +196,7 @@
     for (const auto& [k, v] : replies.items()) {
         std::vector<Tlv> tlvs;
         for (const auto& t : v)
-            tlvs.push_back({t.at("type").get<uint8_t>(), fromHex(t.value("hex", std::string()))});
+            tlvs.push_back({t.at("type").get<uint8_t>(), tlvValue(t)});
         s.replies[k] = tlvs;
     }
     // The current field is the fallback, so an absent key keeps the default value.
